Scaling the intensities of a very large spectrum does more work than it needs to. Above 2^21 values, the sum, minimum and maximum are always taken in a second pass over the finished doubles, even when the integers are small enough to give exact results. The conversion itself also stays on the calling thread, however long it takes.

Large spectra should get their statistics from the conversion pass wherever that is exact, and long conversions should be shared with free processors. Delivered values and statistics must stay the same to the last bit, whichever way the work is divided.

The conversion loop in ConvertBody already gathers an integer sum and both extremes while it writes the doubles. Scale then asks ExactOnRawValues whether those integers may be used. If the answer is no, it walks over the whole of out again and recomputes the sum, minimum and maximum one value at a time. For a large spectrum that means reading back an array of many megabytes just to learn what the first pass mostly knew.

The cause is the test itself. ExactOnRawValues looks only at the count and the scale, and it accepts at most 2^21 values because it assumes that each value may be as large as 2^31. That is safe, but it ignores the data. What matters is whether a partial sum can exceed 2^53, the limit up to which a double holds every integer, and that depends on the magnitudes actually present.

Take 4194304 values, each equal to 1000, with a scale of 2.0. The count is above 2097152, so the present code refuses the integers and makes the second pass, which ends at a sum of 8388608000 and a minimum and maximum of 2000. The integer sum is 4194304000, far below 2^53, and multiplying it by 2.0 gives the same 8388608000 directly. The new test accepts this case and the second pass disappears.

The bound I want is the sum of magnitudes. No partial sum, in any order, can be larger in absolute value than the sum of the absolute values. If that total is at most 2^53, every partial sum is an exact integer, and scaling by a power of two in range keeps it exact. The old rule is contained in this one: 2^21 values of at most 2^31 total at most 2^52, so no spectrum that qualifies today loses the short route.

I considered multiplying the count by the largest absolute value, which needs no further reduction in the loop. It is much looser for spectra, though, where a few strong peaks stand over a low baseline, and one saturated point would spoil the bound for millions of small ones. A fourth reduction costs a little integer work per value and gives a bound that follows the data. The accumulator is 64 bits wide, so its lanes match those of the other three reductions.

The magnitude has one trap. Negating the smallest 32-bit integer as a signed value overflows. I therefore form it from the unsigned word as zero minus word when the value is negative, which gives 2147483648 for that input as required. The word has already had its byte order corrected at that point, so both byte orders behave alike.

The present test also treats the extremes and the sum as one question, although they are not. With a power-of-two scale in the accepted range, each scaled value is exact and the order of the integers is the order of the doubles, however many there are. So the minimum and maximum can always come from the integers in that case. When the magnitude is too large, the doubles still have to be added in file order, but that is the only thing left to do there. An example is 8388608 values of -2147483648, whose magnitude is 2^54: the sum goes through the doubles, while the minimum is -2147483648 times the scale, straight from raw.

A scale that is not an accepted power of two keeps the complete pass over the doubles. Products may round there, and adding rounded doubles in file order is not the same as rounding an integer sum once. Since the statistics are defined as those of the doubles in file order, I do not want to approximate them.

The other half of the cost is that the conversion runs on one thread. The values are independent and the integer statistics combine exactly, so dividing the range cannot change a bit. The calibration utilities, from which this code already takes ChosenVectorWidth, also provide RunParallel, which times a first piece on the calling thread and involves the team only when the projected remainder is long enough and processors are free. Reusing that policy is better than opening a parallel region here, because it already avoids waking helpers for short work.

Each piece fills its own RawStatistics and merges it into a shared one under a mutex. The lock is taken once per piece rather than once per value, so contention should be small. Merging needs a neutral starting point, and the present default of 0.0 for both extremes is not one: a spectrum whose values are all positive would report a minimum of 0. The defaults therefore become positive and negative infinity.

That change of defaults affects the case in which nothing was converted but values were asked for. With converted equal to 0 and two values delivered, out holds two zeros. Today the count test sends this to the pass over the doubles. In the new code the padding rule applies, because converted is smaller than out.size(), and taking the minimum and maximum with 0.0 turns the infinities into 0.0. The sum is 0 as well, so the three results stay as they are. An empty out still returns before any of this.

RunParallel reports a thrown kernel by returning true. Converting does not throw, but locking a mutex formally can. In that event I discard the partial statistics and convert everything again on the calling thread, which overwrites each double with the same value and does not need the lock. That is simpler than inventing a new exception for Scale. The helpers receive plain pointers obtained on the calling thread, so the buffer that belongs to that thread is never looked up from another one.

Short runs should not pay for any of this. A run that fits in one piece, or one made inside a parallel region or a team run, goes directly to Convert as it does now. What a caller can notice is that a long conversion may briefly occupy other processors. The team and OpenMP functions behind RunParallel are probably linked wherever the calibration code is, but this still has to be checked for every target that uses the reader.

Tests should compare values and statistics bit for bit with a plain loop in file order. Useful sizes lie just below and above one piece and above 2^21 values, in both byte orders and at each vector width. The boundary deserves its own cases: 8388608 values of 1073741824 have a magnitude of exactly 2^53 and are accepted, and one further nonzero value sends the sum through the doubles. Padding, a scale such as 0.3, and the smallest 32-bit integer complete the set. Setting the team's start-up budget to 0 makes the shared route reachable without depending on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "backends/voxen/frontend/voxen_file_failure.h"
 #include "calibration-core/src/utilities/transformation_functors.h"
@@ -17,6 +18,9 @@
 using lumivane::platform::FileDescriptor;
 using lumivane::platform::FileError;
 using qorv::calibration::Functors::detail::ChosenVectorWidth;
+using qorv::calibration::Functors::detail::kParallelPiece;
+using qorv::calibration::Functors::detail::MayStartTeam;
+using qorv::calibration::Functors::detail::RunParallel;
 using qorv::calibration::Functors::detail::VectorWidth;
 
 namespace {
@@ -45,33 +49,45 @@
     return buffer;
 }
 
-/// Sum, smallest and largest of the raw values (the sum of 2^32 values of 32 bits fits). The
-/// extremes are kept as doubles, which hold every 32-bit value exactly: all three reductions
-/// then have lanes of 8 bytes, as the simd loop needs.
+/// Sum, sum of the magnitudes, smallest and largest of the raw values (both sums of 2^32 values
+/// of 32 bits fit). The extremes are kept as doubles, which hold every 32-bit value exactly: all
+/// four reductions then have lanes of 8 bytes, as the simd loop needs. Before any value the
+/// extremes are infinite, so that the statistics of pieces merge in any order.
 struct RawStatistics {
     std::int64_t sum = 0;
-    double lowest = 0.0;
-    double highest = 0.0;
+    std::uint64_t magnitude = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Merge(const RawStatistics& piece) {
+        sum += piece.sum;
+        magnitude += piece.magnitude;
+        lowest = std::min(lowest, piece.lowest);
+        highest = std::max(highest, piece.highest);
+    }
 };
 
-/// True when `count` 32-bit values times `scale` (a power of two) and every sum of them are
-/// held exactly: at most 2^21 values keep each sum of the integers below 2^53, and the scale
-/// keeps those multiples within the range of doubles without rounding.
-bool ExactOnRawValues(std::size_t count, double scale) {
-    constexpr std::size_t kMostValues = std::size_t{1} << 21;
-    return count > 0 && count <= kMostValues && scale >= 0x1p-1074 && scale <= 0x1p970 &&
-           std::ldexp(1.0, std::ilogb(scale)) == scale;
+/// No partial sum of the raw values exceeds the sum of their magnitudes: while that one is at
+/// most 2^53, a double holds every partial sum exactly.
+constexpr std::uint64_t kMostExactMagnitude = std::uint64_t{1} << 53;
+
+/// True when every integer of at most 2^53 in magnitude times `scale` is held exactly: the scale
+/// is a power of two that keeps those multiples within the range of doubles without rounding.
+bool IsExactScale(double scale) {
+    return scale >= 0x1p-1074 && scale <= 0x1p970 && std::ldexp(1.0, std::ilogb(scale)) == scale;
 }
 
 // The pass over the bytes: byte order, scaling and the integer statistics of `n` (> 0) values.
-// Integer work and one IEEE multiplication per value: every vector width gives the same bits.
+// Integer work and one IEEE multiplication per value: every vector width, and every division of
+// the values into pieces, gives the same bits.
 template <bool kSwap>
 inline void ConvertBody(const unsigned char* bytes, std::size_t n, double scale, double* __restrict out,
                         RawStatistics& statistics) {
     std::int64_t sum = 0;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-#pragma omp simd reduction(+ : sum) reduction(min : lowest) reduction(max : highest)
+    std::uint64_t magnitude = 0;
+#pragma omp simd reduction(+ : sum, magnitude) reduction(min : lowest) reduction(max : highest)
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t word;
         std::memcpy(&word, bytes + i * kValueBytes, kValueBytes);
@@ -80,10 +96,13 @@
         const auto exact = static_cast<double>(value);
         out[i] = exact * scale;
         sum += value;
+        // Negated without a sign: the smallest 32-bit value has no positive counterpart.
+        magnitude += value < 0 ? std::uint32_t{0} - word : word;
         lowest = exact < lowest ? exact : lowest;
         highest = highest < exact ? exact : highest;
     }
     statistics.sum = sum;
+    statistics.magnitude = magnitude;
     statistics.lowest = lowest;
     statistics.highest = highest;
 }
@@ -121,6 +140,70 @@
     ConvertSse2<kSwap>(bytes, n, scale, out, statistics);
 }
 
+/// Convert for all `n` (> 0) values of a reading: a run of more than one piece is shared with the
+/// conversion team when it takes long enough and processors are free (see RunParallel).
+template <bool kSwap>
+void ConvertAll(const unsigned char* bytes, std::size_t n, double scale, double* out,
+                RawStatistics& statistics) {
+    if (n > kParallelPiece && MayStartTeam()) {
+        std::mutex merging;
+        RawStatistics merged;
+        const auto kernel = [&merging, &merged, bytes, scale, out](std::size_t begin, std::size_t end) {
+            RawStatistics piece;
+            Convert<kSwap>(bytes + begin * kValueBytes, end - begin, scale, out + begin, piece);
+            const std::lock_guard<std::mutex> lock(merging);
+            merged.Merge(piece);
+        };
+        if (!RunParallel(n, kernel)) {
+            statistics = merged;
+            return;
+        }
+        // Only the lock can fail: the calling thread then converts everything without it.
+    }
+    Convert<kSwap>(bytes, n, scale, out, statistics);
+}
+
+/// The sum of `values` from 0.0, in file order.
+double SumInFileOrder(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return sum;
+}
+
+/// The statistics of `values` (not empty) from the doubles alone, in file order. Smallest and
+/// largest are compared as min_element and max_element compare.
+VoxenIntensityStatistics StatisticsInFileOrder(const std::vector<double>& values) {
+    VoxenIntensityStatistics statistics;
+    statistics.minimum = values.front();
+    statistics.maximum = values.front();
+    for (double value : values) {
+        statistics.sum += value;
+        if (value < statistics.minimum) statistics.minimum = value;
+        if (statistics.maximum < value) statistics.maximum = value;
+    }
+    return statistics;
+}
+
+/// The statistics of `values` (not empty), whose first `converted` are the raw values of `raw`
+/// times `scale` (see IsExactScale) and whose others are 0.0: those of StatisticsInFileOrder, to
+/// the last bit. The extremes always come from the integers; the sum does while every partial sum
+/// is exact, else the doubles are added in file order.
+VoxenIntensityStatistics StatisticsOfRawValues(const RawStatistics& raw, double scale, std::size_t converted,
+                                               const std::vector<double>& values) {
+    double lowest = raw.lowest;
+    double highest = raw.highest;
+    if (converted < values.size()) {  // padded with 0.0
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+    }
+    VoxenIntensityStatistics statistics;
+    statistics.sum = raw.magnitude <= kMostExactMagnitude ? static_cast<double>(raw.sum) * scale
+                                                          : SumInFileOrder(values);
+    statistics.minimum = lowest * scale;
+    statistics.maximum = highest * scale;
+    return statistics;
+}
+
 }  // namespace
 
 void CheckRawValueBytes(const FileDescriptor& file, int count, std::uint64_t available) {
@@ -183,42 +266,17 @@
     RawStatistics raw;
     if (converted > 0) {
         if (littleEndian == kHostIsLittleEndian) {
-            Convert<false>(m_bytes->data(), converted, scale, out.data(), raw);
+            ConvertAll<false>(m_bytes->data(), converted, scale, out.data(), raw);
         } else {
-            Convert<true>(m_bytes->data(), converted, scale, out.data(), raw);
+            ConvertAll<true>(m_bytes->data(), converted, scale, out.data(), raw);
         }
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(converted), out.end(), 0.0);
 
     statistics = VoxenIntensityStatistics();
     if (out.empty()) return;
-    // Smallest and largest compared as min_element and max_element compare.
-    if (ExactOnRawValues(converted, scale)) {
-        // Every value and every partial sum is an integer below 2^53 times the scale, held
-        // exactly: the statistics of the integers, scaled once, are those of the values in file
-        // order, to the last bit.
-        double lowest = raw.lowest;
-        double highest = raw.highest;
-        if (converted < out.size()) {  // padded with 0.0
-            lowest = std::min(lowest, 0.0);
-            highest = std::max(highest, 0.0);
-        }
-        statistics.sum = static_cast<double>(raw.sum) * scale;
-        statistics.minimum = lowest * scale;
-        statistics.maximum = highest * scale;
-        return;
-    }
-    double sum = 0.0;
-    double minimum = out.front();
-    double maximum = out.front();
-    for (double value : out) {
-        sum += value;
-        if (value < minimum) minimum = value;
-        if (maximum < value) maximum = value;
-    }
-    statistics.sum = sum;
-    statistics.minimum = minimum;
-    statistics.maximum = maximum;
+    statistics = IsExactScale(scale) ? StatisticsOfRawValues(raw, scale, converted, out)
+                                     : StatisticsInFileOrder(out);
 }
 
 }  // namespace VOXEN
